The threaded envelope test checks that each step a voice reads comes from one complete version, but not that the versions compiled meanwhile reach the voices. If the engine kept playing the first set of envelopes forever, the test would still pass.

Make the test fail when recompiled envelopes are never played while the bank is being rewritten. Also cover held notes: once another thread has finished a recompile, notes that are already sounding must read only the new version, including when it is shorter than the previous one. Keep all existing checks.

The present test answers one question well: is each step read from a complete envelope? In `checkStep`, a step counts as whole when its index lies inside the copy, its value equals `copy.length`, and the loop and error fields have their expected values. Everything else goes into `mixedReads`, which must end at zero. The check compares a copy with itself, so it never asks which version the copy is.

That leaves a gap. Suppose the first compile is published but every later one is compiled and then never becomes visible to the voices. Programs 0 to 3, which the four channels start on, keep their first versions with lengths 2, 3, 7 and 12. A step from the length 7 version has the value 7, so `whole` is true and `mixedReads` stays at 0. The number of steps read still passes 100000 and `compiles` still rises above 0. All the final expectations hold, although no recompiled envelope was ever played.

To close this I count whole steps per version. The length identifies a version uniquely, because the six entries of `kVersionLengths` all differ, so `checkStep` can find the matching entry and increment its counter in `versionReads`. A mixed read returns before that point, so it is never credited to a version. The counters are relaxed atomics like the two existing ones, which keeps the hook cheap and adds no ordering that could hide a race from ThreadSanitizer.

With the same stuck publication, the counters for lengths 50 and 200 stay at zero, because programs 0 to 3 do not start with those lengths. The voices can only reach them through a recompile, so requiring reads from all six versions turns the silent pass into a failure. In a correct engine the editor thread rotates the lengths through the programs, so both long versions come round on the played programs.

The timing needs care, since the scheduler decides how the two threads overlap. On a loaded machine the audio side could run most of its 3000 blocks before the editor thread gets going, and then miss a version that was published only briefly. So the loop now also continues while `everyVersionRead` is false. The existing limit of 100000 blocks still ends it, but its comment names only a starved editor thread, and the limit is now also what stops the loop when a version never arrives. The comment has to say both.

For the same reason the new expectation applies only once at least 20 compiles have completed. With fewer, the editor thread may really have been starved, and the present test deliberately tolerates that by checking whatever ran. With 20 or more, the rotation has gone through all six lengths, so a version still unread after the extended loop points to the hand-over and not to the scheduler. I considered simply asserting that more than one version was seen, but the four starting versions already satisfy that, so it would prove nothing.

The concurrent test still cannot say that a particular voice reads the newest version at a particular moment, because the newest version changes underneath it. For that I want a second test with a fixed point in time. Four notes start once and are held. For each version, a separate thread writes the same length into every program and compiles, while the test thread keeps rendering short blocks until the compile is reported as done. After the join I clear the counters and render 256 samples. From then on no writer is active, so every step must come from the version just compiled.

That block has enough reads to be meaningful. The tick rate of 44100 / 4 gives a tick every 4 samples at the fixture's rate of 44100, so 256 samples contain about 64 ticks. If the voices kept an old copy of length 200 after the length 2 version was compiled, all reads would be credited to length 200. `versionReads[0]` would be 0 while `stepsRead` is positive, and the equality would fail. In a correct engine both numbers are the same. The separate check that `stepsRead` is above zero prevents the equality from passing as 0 against 0.

The order of the versions matters too. Going 200, 2, 50, 3, 12, 7 alternates long and short, so a held voice can have a position beyond the end of the envelope it is about to read. The existing index check in `checkStep` covers exactly that situation, and the new test should reach it repeatedly with the same voices. I also check `mixedReads` before clearing the counters, because otherwise a torn read during the compile itself would be thrown away.

Both tests need the same starting state: the first versions compiled, the fast tick rate, cleared counters, the hook installed and channels 0 to 3 on programs 0 to 3. I move that into `startChecking`, with `clearCounts` as a separate helper because the second test also uses it between versions. The values are the same as in the present set-up, except that the literal 6 becomes `kNumVersions`, which follows the table if someone adds a length.

I leave the envelope texts and the existing expectations as they are. Varying the loop point as well would be tempting, but it relies on more of the text syntax than this test uses today, and it is not needed to show that new versions arrive. The `send` and `render` helpers are already available, and `render` also checks that both outputs are identical, so the second test gets that check at no extra cost.

@@ -1,7 +1,8 @@
 // The audio thread plays notes while another thread rewrites and recompiles their envelopes
 // and flips the shared settings. Meaningful under ThreadSanitizer (the tsan preset runs it):
 // any unsynchronised access to an envelope copy is reported there. Every build checks that
-// each step the voices read comes from one complete version of its envelope.
+// each step the voices read comes from one complete version of its envelope, and that the
+// versions compiled meanwhile do reach the voices.
 #include "engine/midi.h"
 #include "fake_host.h"
 
@@ -16,16 +17,24 @@
 // Every version the writer compiles has all its steps equal to its length and loops on step 0,
 // so a step, length or loop point from a different version than the rest shows at once.
 constexpr int kVersionLengths[] = {2, 3, 7, 12, 50, 200}; // "| n*n" has n steps for n >= 2
+constexpr int kNumVersions = int(sizeof kVersionLengths / sizeof kVersionLengths[0]);
 
 std::atomic<long> stepsRead{0};
 std::atomic<long> mixedReads{0};
+std::atomic<long> versionReads[kNumVersions]{}; // whole steps, by index into kVersionLengths
 
 void checkStep(const CompiledEnvelope& copy, int32_t index)
 {
     stepsRead.fetch_add(1, std::memory_order_relaxed);
     const bool whole = index >= 0 && index < copy.length && copy.steps[index] == copy.length &&
                        copy.loopIndex == 0 && copy.explicitLoop == 1 && copy.error == 0;
-    if (!whole) mixedReads.fetch_add(1, std::memory_order_relaxed);
+    if (!whole) {
+        mixedReads.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    for (int v = 0; v < kNumVersions; ++v)
+        if (kVersionLengths[v] == copy.length)
+            versionReads[v].fetch_add(1, std::memory_order_relaxed);
 }
 
 void writeVersion(VELNOR& fx, int program, int length)
@@ -36,19 +45,39 @@
     }
 }
 
+void clearCounts()
+{
+    stepsRead.store(0);
+    mixedReads.store(0);
+    for (auto& reads : versionReads) reads.store(0);
+}
+
+bool everyVersionRead()
+{
+    for (const auto& reads : versionReads)
+        if (reads.load() == 0) return false;
+    return true;
+}
+
+// Compiles the first versions, puts channels 0..3 on programs 0..3 and has every step the
+// voices read checked and counted from here on.
+void startChecking(VELNOR& fx)
+{
+    for (int p = 0; p < kNumPrograms; ++p) writeVersion(fx, p, kVersionLengths[p % kNumVersions]);
+    fx.compileAllPrograms();
+    fx.tickRate.store(44100.0f / 4.0f); // a tick every 4 samples: many reads per block
+    clearCounts();
+    fx.envelopeStepHook = checkStep;
+    for (int ch = 0; ch < 4; ++ch) fx.bank.channelProgram[ch].store(ch);
+}
+
 } // namespace
 
 TEST(EngineThreads, VoicesReadWholeEnvelopesWhileTheBankIsRecompiled)
 {
     EffectFixture f;
     VELNOR& fx = f.fx();
-    for (int p = 0; p < kNumPrograms; ++p) writeVersion(fx, p, kVersionLengths[p % 6]);
-    fx.compileAllPrograms();
-    fx.tickRate.store(44100.0f / 4.0f); // a tick every 4 samples: many reads per block
-    stepsRead.store(0);
-    mixedReads.store(0);
-    fx.envelopeStepHook = checkStep;
-    for (int ch = 0; ch < 4; ++ch) fx.bank.channelProgram[ch].store(ch);
+    startChecking(fx);
 
     std::atomic<bool> done{false};
     std::atomic<long> compiles{0};
@@ -73,7 +102,7 @@
     long mixedVoices = 0;
     std::vector<float> left(256), right(256);
     float* outs[2] = {left.data(), right.data()};
-    for (int block = 0; block < 3000 || compiles.load() < 20; ++block) {
+    for (int block = 0; block < 3000 || compiles.load() < 20 || !everyVersionRead(); ++block) {
         MidiList list;
         const int key = 48 + block % 24;
         for (int ch = 0; ch < 4; ++ch) {
@@ -89,7 +118,8 @@
             if (v.note < 0) continue;
             if (v.volumePos > v.volume || v.arpPos > v.arpOffset) ++mixedVoices;
         }
-        if (block > 100000) break; // the editor thread is starved; what ran is still checked
+        // The editor thread is starved or a version never arrives; what ran is still checked.
+        if (block > 100000) break;
     }
     done.store(true);
     editor.join();
@@ -99,4 +129,37 @@
     EXPECT_GT(stepsRead.load(), 100000);
     EXPECT_EQ(mixedReads.load(), 0) << "of " << stepsRead.load() << " steps read";
     EXPECT_EQ(mixedVoices, 0);
+    // So many compiles give each program every version: none may have gone unread.
+    if (compiles.load() >= 20) {
+        EXPECT_TRUE(everyVersionRead()) << "a compiled version never reached the voices";
+    }
 }
+
+TEST(EngineThreads, HeldNotesReadOnlyTheNewVersionOnceAnotherThreadHasCompiledIt)
+{
+    EffectFixture f;
+    VELNOR& fx = f.fx();
+    startChecking(fx);
+    MidiList notes;
+    for (int ch = 0; ch < 4; ++ch) notes.noteOn(0, ch, 60);
+    send(fx, notes);
+
+    // Long and short versions in turn: a held position can lie past the next version's end.
+    for (const int v : {5, 0, 4, 1, 3, 2}) {
+        const int length = kVersionLengths[v];
+        std::atomic<bool> compiled{false};
+        std::thread editor([&] {
+            for (int p = 0; p < kNumPrograms; ++p) writeVersion(fx, p, length);
+            fx.compileAllPrograms();
+            compiled.store(true);
+        });
+        while (!compiled.load()) render(fx, 64);
+        editor.join();
+        EXPECT_EQ(mixedReads.load(), 0) << "while length " << length << " was compiled";
+
+        clearCounts();
+        render(fx, 256);
+        EXPECT_GT(stepsRead.load(), 0);
+        EXPECT_EQ(versionReads[v].load(), stepsRead.load()) << "length " << length;
+    }
+}
